The switch indicator becomes unreadable once its value needs more than a couple of digits. In the full look the number runs into the ON or ERROR word and the two overprint each other. In the compact look the number is cut off at the edge of the face, so 1000 can pass for 100. We want the state word to stay clear of the number. A number that has no room should be replaced by an unmistakable "too large" or "too small" mark, not by its first digits. One- and two-digit values must look as they do today.

Paint writes the rounded value at FLampRect.Left + 4 and, unless the switch is compact, writes the state word at FLampRect.Right + 4. Both positions are fixed, and nothing measures the number. The brush is clear when the texts go out, so a number that reaches the word's starting column is not covered by the word. The glyphs of both mix. The lamp only has room for about two bold digits, so any three-digit value is already at the limit.

A concrete case makes this visible. Suppose the lamp spans 6 to 28, the face is 86 wide and a bold digit takes roughly 8 pixels. The value 100 then occupies columns 10 to 34, while ERROR starts at 32, so the last digit and the E collide. With 1000 the number ends near 42 and most of the first letters are spoiled. A switch whose MaxValue is in the hundreds or thousands hits the same collision with ON during perfectly normal operation.

The compact look fails in a worse way, because nothing there looks broken. There is no word to collide with, but the bitmap clips whatever passes its edge. With a compact face 34 wide, the digits of 1000 would need columns 10 to 42, and what remains is 100. A reader takes that for a valid reading. A minus sign uses up part of the same space, so negative values reach the edge with fewer digits.

The first half of the fix is to let the word follow the number. It starts four pixels after whichever ends further right, the lamp or the number. For 100 in the example that gives 34 + 4 = 38 instead of 32. For the value 1 the number ends at 18, the lamp's 28 wins, and the word stays at 32 exactly as now. A number that passes the lamp's edge by only a pixel or two, which -10 may do, shifts the word by the same small amount. That keeps the spacing even.

The second half is deciding what happens when both do not fit. I give the word priority, because the state is what a switch is there to show. The room for the number is therefore the face's right edge minus the number's start and, in the full look, minus the word and its gap. A number that is wider than this becomes ">>", or "<<" when it is negative. In the compact example the room is 24, 1000 needs about 32, and the lamp shows ">>" instead of a false 100.

I considered other ways. Widening the face would make its size depend on the value, so an indicator would grow and shrink over the picture as values arrive. A smaller font cannot bring ten digits into a lamp this narrow and still be legible. Clipping the number to the lamp would only bring the compact misreading into the full look. A mark that keeps the sign loses the exact figure, but it cannot be mistaken for a different one.

Round32 still saturates, and a NaN still counts as 0 and is drawn as 0. What changes is that a saturated limit no longer always appears as digits: on an 86-pixel face 2147483647 becomes ">>", while a face wide enough for it and the word still shows it in full. The comment above the rounding promises that the limit is shown, so it has to be reworded. The measuring must happen after the font is set to bold, since that is the font both texts use. It must not touch the font either, so that the compact path still ends with bold set.

A test should pin that values such as 0, 1 and -1 give the same picture as before in both looks. It should also check that 100 in error leaves a gap between number and word, and that compact 1000 and -1000 differ from compact 100 and -10 and from each other. The expected positions should come from TextWidth rather than from fixed pixel counts, because the font may fall back to another one. Existing checks that compare pictures for very large values probably compare one saturated value with another, but that still has to be checked.

@@ -5,10 +5,15 @@
 #include "scopes/ScopeUTL.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
 constexpr TColor PanelColor = RGBColor(200, 220, 240);
+
+// Pixels between the lamp's left edge and the number, and between the number or the lamp and
+// the state word.
+constexpr int TextGap = 4;
 
 TColor LampColor(TSwitchScope::TSwitchState State)
 {
@@ -26,6 +31,17 @@
     case TSwitchScope::ssOn: return QStringLiteral("ON");
     default: return QStringLiteral("ERROR");
     }
+}
+
+// The number as it can be shown in Room pixels with the canvas's current font: in full when it
+// fits. Cut off, its first digits would read as another number, so one that is too wide gives
+// way to a mark that keeps its sign: ">>" for too large, "<<" for too small.
+QString NumberText(const TCanvas& C, std::int32_t Number, int Room)
+{
+    const QString Full = QString::number(Number);
+    if (C.TextWidth(Full) <= Room)
+        return Full;
+    return Number < 0 ? QStringLiteral("<<") : QStringLiteral(">>");
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
 
 void TSwitchScope::Paint(TBitmap& Bitmap)
 {
-    // Saturated: a value far outside the 32-bit range shows the nearest limit, a NaN shows 0.
+    // Saturated: a value far outside the 32-bit range counts as the nearest limit, a NaN as 0.
+    // Whether the digits or only a mark appear depends on the room, see NumberText.
     const std::int32_t n = Round32(Value());
 
     // Stopping and starting again restarts the period: each drawing stays up a full half second.
@@ -135,10 +152,21 @@
     C.Font().SetSize(8);
     C.Font().SetBold(true);
     C.Brush().SetStyle(bsClear);
-    C.TextOut(FLampRect.Left + 4, FLampRect.Top + 1, QString::number(n));
+
+    // The state word always keeps its room on the face; the number takes what is left.
+    const int NumberLeft = FLampRect.Left + TextGap;
+    const int TextTop = FLampRect.Top + 1;
+    int Room = FFaceRect.Right - NumberLeft;
+    if (!Compact())
+        Room -= TextGap + C.TextWidth(StateText(State));
+    const QString Number = NumberText(C, n, Room);
+    C.TextOut(NumberLeft, TextTop, Number);
 
     if (!Compact()) {
-        C.TextOut(FLampRect.Right + 4, FLampRect.Top + 1, StateText(State));
+        // Beside the lamp, or further right when the number reaches past the lamp.
+        const int NumberRight = NumberLeft + C.TextWidth(Number);
+        const int WordLeft = std::max(FLampRect.Right, NumberRight) + TextGap;
+        C.TextOut(WordLeft, TextTop, StateText(State));
         C.Font().SetBold(false);
         C.TextOut(4, FLampRect.Bottom + 1, Name());
     }
